The level-skin shop can show something other than the skin on record. If the player looks at a skin without selecting it, closes the shop and opens it again, the preview hero still wears that skin. A skin taken through setNewBuyPersSkin can stay off the level hero after the shop closes, and the lobby's badge ignores it until closeShop runs. A look should last for one visit. Reopening should preview the current skin, closing should leave both heroes in it, and taking a skin should update the badge straight away.

GameControll holds the current level skin and the list of skin states, and this component is supposed to dress two heroes from that record. The record and the models are joined only in start and in switchPers, though. Everything else either changes the record without touching a mesh or changes a mesh without touching the record. That split is deliberate and useful while the shop is open, but nothing brings the two sides back together when a visit ends or a new one begins.

The clearest case is a skin that is only looked at. switchPersOnlyUI puts any id on the preview hero and leaves the record alone, which is what a preview should do. closeShop then refreshes the lobby's badge and deactivates the object, and onEnable only switches the preview camera on. The world calls start once in a component's life, before its first update, so the line in start that shows CurrSkinPers on the preview does not run on a second opening.

Take a current skin of 0 and a player who previews skin 3 and closes the shop. With the present lines the preview model wears 3 when the window closes, and it still wears 3 when the window opens again, although CurrSkinPers returns 0 throughout. With the new lines closeShop puts skin 0 back on the preview before the window goes away, and onEnable asks for skin 0 again on the next opening.

The second case is a skin that is taken. setNewBuyPersSkin writes the current skin, sets its state to 2 and saves, and its comment says that the meshes wait for switchPers. If the shop closes before anyone calls switchPers, the level hero keeps the old skin while the save already names the new one. I keep the rule that taking a skin changes no mesh by itself, because callers may rely on it, and I make closing the shop the latest moment at which the models catch up.

The badge has a similar gap. It shows that some skin is unlocked but not yet taken, which is state 1, and at present this component refreshes it only in closeShop. The shop gives skins after a rewarded ad, and such an ad can probably end after the window has closed. Then setNewBuyPersSkin changes the state with no closeShop to follow, and the badge keeps advertising a skin that the player already has.

With states of 2, 1 and 0 for skins 0, 1 and 2, setNewBuyPersSkin(1) leaves the list as 2, 2 and 0 and makes 1 the current skin. Today the badge is not recomputed at that point. With the new lines it is recomputed right after saveGame, when no skin is left in state 1, so a badge that follows only the skin rule goes out immediately. Where the lobby has NewLobbyUI, its own checkAttempt decides, and it may keep the badge on for a hero.

For closing, I call switchPers from closeShop instead of writing a separate reset. It already binds the switchers again, so it copes with a level hero that has been rebuilt, and it dresses both models from the same CurrSkinPers. It has to run before setActive(false), while the preview camera and the hero under it are still active. If there is no GameControll, switchPers returns at once, and the badge refresh and the deactivation still happen as they do now.

I considered doing the closing work in onDisable, which would also cover a window that is deactivated without closeShop. I decide against it because onDisable also runs while a scene is being torn down, and dressing a level hero or toggling a lobby badge at that moment invites trouble. Such a window is still covered where it matters most, because the next onEnable puts the current skin on the preview whichever way the previous visit ended.

That is also why onEnable is needed even though closeShop already resets the preview. Besides the other ways of hiding the window, the record itself can change while the shop is closed, for example through a late reward. On the very first opening onEnable runs before start, so the preview switcher is normally not bound yet and switchPersOnlyUI does nothing. start then binds it and dresses it as before. I leave the level hero alone on opening, because opening a window should not be what changes the hero in the level.

The header has to stay as it is, so the shared pieces become file-local functions instead of new members. previewCurrentSkin takes the shop and the controller and goes through the public switchPersOnlyUI, and onEnable, start and switchPers all use it. refreshShopBadge takes over the lobby look-up from closeShop with the same order of preference: NewLobbyUI when the lobby has it, otherwise CheckAttempt_shop on the badge object. The state value 2 gets a name, since the comment that explains it sits awkwardly inside one method.

The methods registered for calls by name stay the same, with the same signatures. ShopUI calls setCurrPersSkin and then switchPers on a selection, and that pair gives the same result as today. A caller notices three differences: closeShop now dresses both models, reopening resets the preview, and setNewBuyPersSkin refreshes the badge. One thing still has to be checked. If ShopUI previews a skin in its own onEnable, the order of the two components decides which skin shows, although ShopUI probably starts from the current skin anyway.

Two comments become misleading and need mending. The one on setCurrPersSkin says that switchPers has to follow to make the choice visible, and the one in setNewBuyPersSkin says that the meshes wait until switchPers runs. Both remain true for an open shop, but closing now calls switchPers itself, so I say that closing is the latest point. The description at the top of the file should also state that a look lasts for one visit, because that is now a rule of this component.

A test should preview a skin other than the current one, close the shop, open it again and expect the current skin on the preview model. A variant should deactivate the object directly instead of calling closeShop, so that onEnable is tested on its own. Another should take a skin in state 1, check that the badge is already updated and that the level hero is unchanged, then close the shop and expect the new skin on the level hero. An id outside the list should still only log the warning and change nothing.

@@ -4,6 +4,10 @@
  * states, so a selection is written there first and switchPers then dresses both models from it.
  * awake must run before start, which needs the cached controller to show the current skin on the
  * preview. The preview camera is switched on and off together with this component.
+ *
+ * A skin that is only looked at lasts for one visit: closeShop dresses both models from the record,
+ * and opening the shop again puts the current skin back on the preview. The lobby's badge follows
+ * the record as well, when a skin is taken and when the shop closes.
  */
 #include "game/ui/meta/ShopContoller.h"
 
@@ -22,6 +26,32 @@
 #include "game/ui/level/UiLookup.h"
 
 eng::Ref<ShopContoller> ShopContoller::shopController;
+
+namespace {
+
+// The skin state that ShopUI::click treats as selectable: the player has taken the skin.
+constexpr int kSkinTaken = 2;
+
+// Puts the recorded skin on the preview model. Nothing happens while that model is not bound.
+void previewCurrentSkin(ShopContoller& shop, const GameControll* gc) {
+    if (gc) shop.switchPersOnlyUI(gc->CurrSkinPers());
+}
+
+// Recomputes the lobby's badge on the shop button. The badge joins the skin rule with the hero
+// rule when the lobby has both.
+void refreshShopBadge() {
+    MainUI* hud = MainUI::mainUI.get();
+    if (!hud) return;
+    eng::GameObject* lobby = hud->gameObject().findChild("LOBBY_window");
+    if (auto* both = lobby ? lobby->getComponent<NewLobbyUI>() : nullptr) {
+        both->checkAttempt();
+        return;
+    }
+    eng::GameObject* badge = hud->gameObject().findChild("LOBBY_window/Button_shop/Attention_shop");
+    if (auto* check = badge ? badge->getComponent<CheckAttempt_shop>() : nullptr) check->checkAttempt();
+}
+
+}  // namespace
 
 ENG_COMPONENT(ShopContoller) {
     t.method("switchPersOnlyUI", &ShopContoller::switchPersOnlyUI);
@@ -60,6 +90,10 @@
 
 void ShopContoller::onEnable() {
     if (eng::GameObject* cam = previewCamera()) cam->setActive(true);
+    // The first opening normally leaves this to start, which binds the preview model. On later
+    // openings start does not run again, and the model may still wear a skin the player only looked
+    // at, or the record may have changed while the shop was closed.
+    previewCurrentSkin(*this, _gc.get());
 }
 
 void ShopContoller::onDisable() {
@@ -68,15 +102,15 @@
 
 void ShopContoller::start() {
     bindSwitchers();
-    if (GameControll* gc = _gc.get()) switchPersOnlyUI(gc->CurrSkinPers());
+    previewCurrentSkin(*this, _gc.get());
 }
 
 void ShopContoller::switchPersOnlyUI(int id) {
     if (HeroMeshSwicher* preview = _swicherPersUI.get()) preview->swich(id);
 }
 
-// Changes and saves the record but touches no mesh; switchPers has to follow to make the choice
-// visible.
+// Changes and saves the record but touches no mesh. switchPers has to follow to make the choice
+// visible at once; otherwise the models catch up when closeShop runs.
 void ShopContoller::setCurrPersSkin(int id) {
     GameControll* gc = _gc.get();
     if (!gc) return;
@@ -90,15 +124,14 @@
     // The level hero may have been rebuilt since the shop opened.
     bindSwitchers();
     if (HeroMeshSwicher* hero = _swicherPers.get()) hero->swich(gc->CurrSkinPers());
-    switchPersOnlyUI(gc->CurrSkinPers());
+    previewCurrentSkin(*this, gc);
 }
 
 void ShopContoller::setNewBuyPersSkin(int id) {
     GameControll* gc = _gc.get();
     if (!gc) return;
-    // This is a copy, so the new state takes effect only through setOpenSkinPers below. State 2 is
-    // the one ShopUI::click treats as selectable. The meshes stay as they are until switchPers
-    // runs.
+    // This is a copy, so the new state takes effect only through setOpenSkinPers below. The meshes
+    // stay as they are until switchPers runs, which closeShop does at the latest.
     std::vector<int> states = gc->OpenSkinPers();
     if (id < 0 || id >= int(states.size())) {
         eng::Debug::logWarning("ShopContoller: no level skin " + std::to_string(id));
@@ -106,20 +139,17 @@
     }
     StaticFunction::sendSkinUnlock(id);
     gc->setCurrSkinPers(id);
-    states[size_t(id)] = 2;
+    states[size_t(id)] = kSkinTaken;
     gc->setOpenSkinPers(states);
     gc->saveGame();
+    // The reward may arrive after the shop has closed, and then no closeShop follows to do this.
+    refreshShopBadge();
 }
 
 void ShopContoller::closeShop() {
-    // The lobby's badge joins the skin rule with the hero rule when the lobby has both.
-    if (MainUI* hud = MainUI::mainUI.get()) {
-        eng::GameObject* lobby = hud->gameObject().findChild("LOBBY_window");
-        if (auto* both = lobby ? lobby->getComponent<NewLobbyUI>() : nullptr) {
-            both->checkAttempt();
-        } else if (eng::GameObject* badge = hud->gameObject().findChild("LOBBY_window/Button_shop/Attention_shop")) {
-            if (auto* check = badge->getComponent<CheckAttempt_shop>()) check->checkAttempt();
-        }
-    }
+    // Dress the models first, while the preview camera and its hero are still active. This drops a
+    // skin that was only looked at and brings a newly taken one to the level hero.
+    switchPers();
+    refreshShopBadge();
     gameObject().setActive(false);
 }
